A character job notices its cancel flag after an asset has been read, but not while the read is going on. A job cancelled just after it starts on a large moc or texture therefore still reads the whole file and computes its digest before it gives up. I want a cancelled job to stop partway through a large file and to skip the digest of a file whose read was cancelled. It should end with the usual empty result, even if that file would have failed a later check, and the observer should not hear of it. Direct callers of readApprovedAsset should see no difference.

The content of an asset is fetched by one call, file.read(size), where size is the length that has already passed the limit check. The call returns when the whole file is in memory or the read has ended early. Nothing looks at the cancel flag in between, and nothing could, because readApprovedAsset takes a folder, a reference, a limit and an error string but no flag. The comment on CharacterPackageCheck describes the consequence: the flag is looked at after every read.

For the small JSON documents this hardly matters. The header allows 32 MiB for a moc and 16 MiB for a texture file, however, and on a slow or busy disk such a read can take a while. The render service passes a cancel flag into validateApprovedCharacter and the job probably runs on a loader thread, so a job that nobody wants any more keeps that thread occupied until the file has been read and its digest computed.

The flag therefore has to reach the place where the bytes are read. The public signature must stay as it is, because the tests call readApprovedAsset with four arguments and no header changes with this. I put the body into a file-local overload that also takes a CancelFlag, and the four-argument function forwards to it with a null flag. The file already treats a null flag as a job that cannot be cancelled, so direct callers need no special case. Keeping the name for the overload also means that comments referring to readApprovedAsset stay correct.

The reading itself moves into a helper, read_blocks, which fills the buffer in blocks of kReadBlockBytes and looks at the flag before each block. I choose 1 MiB for the block. A file up to that size is normally still read in a single call, while a moc at the 32 MiB limit gets 32 points at which it can stop. Much smaller blocks would add calls without making a cancel noticeably quicker.

The helper looks at the flag once more after the last block. Without that look, a flag set during the final block would go unnoticed until the digest had been computed over the whole buffer. With it, the digest is not started once the flag has been seen. I considered hashing block by block as well, so that the digest could be interrupted too. That would need an incremental SHA-256, and the digest header offers only one-shot functions over memory and a descriptor-based one. Bringing in a second implementation beside it is not worth it for this purpose, and the digest is still taken from the very buffer that is handed out.

Next comes the question of how a cancelled read reports itself. ApprovedAsset has only the path, the bytes and ok, and I cannot add a state to it. I let the overload return an asset with ok false and leave error untouched. Inside CharacterPackageCheck, error_ is still empty at that point, because a failed read that fills it also ends the job. The existing failure(error_) then carries neither a bundle nor a text, which is exactly what LoadResult documents as a job stopped on its flag. The steps that call read() need no new branch, but the convention is easy to miss, so I state it in the comments on read() and in read_model.

Take a moc of 20 MiB, that is 20971520 bytes, and a flag that another thread sets while the third block is being read. At present file.read(size) goes on to the end, the digest is computed over all 20971520 bytes, the observer is told, and the job stops only then. With the blocks, the look before the fourth block finds the flag set, so the read ends with 3145728 bytes fetched. No digest is computed, and read() returns false before it reaches the observer.

The result changes in one case. If the same moc also has a wrong digest, today's job reports the integrity error although it has been cancelled, because the failure is returned before the flag is looked at. Now the job ends with the empty result. The same holds for a file that turns out shorter than its measured size while the flag is set, since the helper reports cancellation ahead of the short read. I think that is right: nobody is waiting for the error text of a cancelled job.

For a job that is not cancelled, the outcome has to stay the same. The helper never asks for more than size bytes in total, so a file that grows meanwhile still cannot exceed the limit. If a read returns zero or a negative value, the loop ends and the buffer is truncated to what really arrived. The unchanged comparison bytes.size() != size then reports the file as not read completely. A texture of 1572864 bytes comes in as a block of 1048576 and a block of 524288, and the buffer equals what the single call gives now.

One detail needs care. The buffer is sized up front, so its tail holds unspecified bytes until the blocks arrive. The truncate call after the loop is what keeps those bytes from counting as file content, and it has to run on every path that returns true. The path that returns false while the loop is running skips it, but there the caller drops the buffer and returns the empty asset.

Tests should first pin down the block boundaries through the four-argument function. Files of 1048576 and 1048577 bytes with correct digests should come back with ok true and identical bytes. These cases are deterministic, and they catch an error in the offset or in the length of the last block.

Cancelling in the middle of a file is harder to test, because the observer is called only after a read has finished and so cannot set the flag during one. A test can set the flag from a second thread while a large moc is being read, but where it lands depends on timing. It should therefore assert only what holds in any case: a job that stops on the flag has neither a bundle nor an error text. Tests that set the flag from the observer should behave as before, since the job looks at the flag after every read that it reports.

@@ -35,6 +35,10 @@
 #endif
 
 constexpr int kModelVersion = 3;
+
+// An asset is read in blocks of this size, and a job looks at its cancel flag between two of them. The
+// smaller documents fit into one block.
+constexpr qint64 kReadBlockBytes = 1024 * 1024;
 
 // These fixed texts name no file; the ones that do are built in readApprovedAsset.
 const QString kNotApproved =
@@ -132,11 +136,33 @@
   return true;
 }
 
+namespace {
+
+// Reads up to `size` bytes from the file's position, block by block. False when the cancel flag was found
+// set, and `bytes` is then of no use. Otherwise `bytes` holds what could be read, which is less than
+// `size` when the file ended early or a read failed.
+bool read_blocks(QFile& file, qint64 size, const CancelFlag& cancel, QByteArray& bytes) {
+  bytes.resize(static_cast<qsizetype>(size));
+  qint64 done = 0;
+  while (done < size) {
+    if (cancelled(cancel)) return false;
+    const qint64 got = file.read(bytes.data() + done, qMin(kReadBlockBytes, size - done));
+    if (got <= 0) break;
+    done += got;
+  }
+  // The buffer was sized before anything was read, so its unfilled tail must not count as content.
+  bytes.truncate(static_cast<qsizetype>(done));
+  // Looked at once more after the last block, so that the caller does not start on the digest of a
+  // cancelled job.
+  return !cancelled(cancel);
+}
+
 // The checks run in order: path text, containment, size, complete read, digest. `asset` gets its
 // path, bytes and ok only after the last one, so an early return hands back an empty asset.
-// `error` is left untouched on success.
+// `error` is left untouched on success, and also when the cancel flag stopped the read: an asset that
+// is not ok and comes without a text means a cancelled job.
 ApprovedAsset readApprovedAsset(const QString& packageFolder, const AssetReference& reference, qint64 limit,
-                                QString& error) {
+                                const CancelFlag& cancel, QString& error) {
   ApprovedAsset asset;
   const QString relative = QString::fromUtf8(reference.path);
   if (!isSafeRelativePath(relative)) {
@@ -171,7 +197,8 @@
   // At most the size that passed the check is read, so a file that grows meanwhile cannot exceed
   // the limit, and one that shrinks fails as incomplete. The digest below is taken from this same
   // buffer, so the bytes handed out are the ones that were verified.
-  QByteArray bytes = file.read(size);
+  QByteArray bytes;
+  if (!read_blocks(file, size, cancel, bytes)) return asset;
   if (bytes.size() != size) {
     error = QStringLiteral("An approved character asset could not be read completely: %1").arg(relative);
     return asset;
@@ -187,6 +214,15 @@
   asset.bytes = std::move(bytes);
   asset.ok = true;
   return asset;
+}
+
+}  // namespace
+
+// A caller from outside has no job to cancel. The null flag lets the read run to its end, so an asset
+// that is not ok always comes with its error text here.
+ApprovedAsset readApprovedAsset(const QString& packageFolder, const AssetReference& reference, qint64 limit,
+                                QString& error) {
+  return readApprovedAsset(packageFolder, reference, limit, nullptr, error);
 }
 
 namespace {
@@ -271,7 +307,8 @@
 }
 
 // The checks of one approved character's package, in the order the job makes them; each step reads its
-// assets, tells the observer of each, and looks at the cancel flag after every read.
+// assets, tells the observer of each, and looks at the cancel flag after every read. The flag also stops
+// a read between two blocks of a file, and the observer does not hear of that file.
 class CharacterPackageCheck {
  public:
   // The entry, the flag and the observer are held by reference and must outlive this object. The
@@ -286,7 +323,9 @@
   Stop read_model(const QString& canonicalModel) {
     // Calls readApprovedAsset directly because the canonical path is needed below, and read()
     // drops it.
-    ApprovedAsset model = readApprovedAsset(packageFolder_, entry_.model, kMaxModelJsonBytes, error_);
+    ApprovedAsset model =
+        readApprovedAsset(packageFolder_, entry_.model, kMaxModelJsonBytes, cancel_, error_);
+    // A cancelled read leaves error_ empty, and failure() then gives the empty result of a cancelled job.
     if (!model.ok) return failure(error_);
     // The package folder was taken from the caller's path, so a different file in the same folder
     // would lead to the same approved model. Comparing the full paths refuses such a request.
@@ -370,9 +409,11 @@
   LoadResult result() { return LoadResult{std::move(bundle_), QString()}; }
 
  private:
-  // Reads one asset and tells the observer; false with the error text kept when the read fails.
+  // Reads one asset and tells the observer; false with the error text kept when the read fails. False
+  // too when the cancel flag stopped the read: error_ is then still empty, because an earlier failure
+  // would have ended the job, and so failure(error_) is the empty result of a cancelled job.
   bool read(const AssetReference& reference, qint64 limit, QByteArray& out) {
-    ApprovedAsset asset = readApprovedAsset(packageFolder_, reference, limit, error_);
+    ApprovedAsset asset = readApprovedAsset(packageFolder_, reference, limit, cancel_, error_);
     if (!asset.ok) return false;
     out = std::move(asset.bytes);
     if (observer_) observer_(reference.path);
